When a check in the frame order tests that compares the complete callback trace fails, the report gives the expected and actual lists and nothing more. The reader has to find the first wrong callback by eye. The cause is often a fault that the engine caught and logged, and that log stays inside the test world's capture. A failing comparison of the complete trace should name the position where the two lists first differ, say what was expected and found there, and include the captured log. The sequences that are accepted must stay exactly as they are.

The tests for scene activation, for the steps of one frame and for a component added during update all compare gTrace with a literal vector through EXPECT_EQ. As a check this is exact, and I want to keep it exact. As a report it is thin: GoogleTest prints both vectors in full and leaves the reader to line them up. That is easy with two entries. It is tedious with six, where "A.routineStart", "A.invoke" and "A.lateUpdate" sit side by side.

The larger gap is the log. The World catches an exception from a hook, a routine step or a scheduled call, logs it once and goes on with the frame. TestWorld owns a LogCapture, whose echo parameter defaults to false, so such a line probably never reaches stderr during a test. The World header promises this catch-and-continue behaviour, so a missing entry in the trace is exactly the symptom an engine fault would show. The explanation is then already in t.log, and the failing comparison ignores it.

Take the first frame in OneFrameRunsItsStepsInOrder, and suppose the scheduled call "Called" can no longer be found by name. TypeRegistry::call answers false with a log line in that case, so the trace lacks "A.invoke". Today the failure shows a list of six entries against a list of five, with no word of the log line. With the new check it reads "entry 3: expected A.invoke, got A.lateUpdate", followed by the full trace and the captured log, where the reason stands.

The simplest alternative is to append t.log.joined() to each EXPECT_EQ with the stream operator. That would bring the log in, but not the position, and it would repeat the same tail at six comparisons. A function returning ::testing::AssertionResult does both in one place and still works with EXPECT_TRUE, which reports the line of the calling test. EXPECT_TRUE also prints the text of its expression, so the expected list still appears in the report, and I only need to print the actual trace myself.

The comparison itself stays plain vector equality, tested first. The search for the first difference runs only after that has failed, so it cannot change which traces are accepted. The search stops at the end of the shorter list, which matters when one trace is a prefix of the other. If activation gave only "A.awake", the index would be 1, and reading gTrace[1] would be out of bounds. The small entry lambda therefore answers "the end of the trace" for a list that has run out, and the message becomes "entry 1: expected A.onEnable, got the end of the trace". An extra trailing entry is handled the same way from the other side.

I pass the LogCapture rather than the whole TestWorld, because the log is all the check needs. It also lets me exercise the failure text without loading a scene. The expected list comes first, so the call sites read as the old literals did, without the extra parentheses and the spelled-out vector type. The braces sit inside the function call's own parentheses, so the macro does not split them at their commas.

While the engine behaves, none of the six comparisons reaches the failure branch, so a mistake in the message would stay hidden until somebody needed it. One new test therefore sets gTrace by hand, writes a warning into a LogCapture and reads the message of the returned result. It should pin three things: the index and both names for a differing entry, the presence of the log text, and the wording when the trace is too short. For the log I look for whatever joined() returns, after asserting that the capture holds the line, so the test does not depend on how joined() formats a line.

In ComponentAddedDuringUpdateStartsNextFrame, only the comparison after the first frame covers a complete trace. The second frame is checked through a minimum size of two, because that test does not claim to know the rest of the frame. I leave it that way, since turning it into a complete comparison would state more than the test is about. No expected sequence changes anywhere, and no other file has to follow.

@@ -64,6 +64,36 @@
   }
 };
 
+// Compares the whole of gTrace with `expected`. A failure names the first entry that differs and
+// adds the captured log, because the World catches what a callback throws and only logs it: the
+// reason for a missing entry is often found there and nowhere else.
+::testing::AssertionResult traceIs(const std::vector<std::string>& expected, const LogCapture& log) {
+  if (gTrace == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < gTrace.size() && i < expected.size() && gTrace[i] == expected[i]) ++i;
+  // One trace may be the beginning of the other, so either of them can have run out at i.
+  auto entry = [i](const std::vector<std::string>& trace) {
+    return i < trace.size() ? trace[i] : std::string("the end of the trace");
+  };
+  return ::testing::AssertionFailure() << "entry " << i << ": expected " << entry(expected) << ", got "
+                                       << entry(gTrace) << "\ntrace: " << ::testing::PrintToString(gTrace)
+                                       << "\nlog:\n" << log.joined();
+}
+
+// The other tests reach the failure text only when something is broken, so it is checked here.
+TEST_F(FrameOrderTest, TraceMismatchNamesFirstDifferenceAndShowsLog) {
+  LogCapture log;
+  Log::warn("GAME", "broken on purpose");
+  ASSERT_TRUE(log.contains("broken on purpose"));
+  gTrace = {"A.start", "A.update"};
+  EXPECT_TRUE(traceIs({"A.start", "A.update"}, log));
+  const std::string differs = traceIs({"A.start", "A.lateUpdate"}, log).message();
+  EXPECT_NE(differs.find("entry 1: expected A.lateUpdate, got A.update"), std::string::npos) << differs;
+  EXPECT_NE(differs.find(log.joined()), std::string::npos) << differs;
+  const std::string tooShort = traceIs({"A.start", "A.update", "A.onGUI"}, log).message();
+  EXPECT_NE(tooShort.find("entry 2: expected A.onGUI, got the end of the trace"), std::string::npos) << tooShort;
+}
+
 // B is inactive in the scene, so it gets no callback at all, not even awake, and stays out of
 // every trace here.
 TEST_F(FrameOrderTest, SceneActivationWakesThenStartsBeforeFirstUpdate) {
@@ -72,16 +102,16 @@
       {"name":"A","components":[{"type":"Recorder","label":"A"}]},
       {"name":"B","active":false,"components":[{"type":"Recorder","label":"B"}]}]})"));
   // Activation happened at the end of the load frame: awake and onEnable only.
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"A.awake", "A.onEnable"}));
+  EXPECT_TRUE(traceIs({"A.awake", "A.onEnable"}, t.log));
   gTrace.clear();
   t.frame();
   // fixedUpdate waits for start; start runs before the first update.
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"A.start", "A.update", "A.lateUpdate", "A.onGUI"}));
+  EXPECT_TRUE(traceIs({"A.start", "A.update", "A.lateUpdate", "A.onGUI"}, t.log));
   gTrace.clear();
   // onDisable is called inside setActive, so it is in the trace without another frame.
   t.find("A")->setActive(false);
   t.world().findObject("A");
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"A.onDisable"}));
+  EXPECT_TRUE(traceIs({"A.onDisable"}, t.log));
 }
 
 TEST_F(FrameOrderTest, OneFrameRunsItsStepsInOrder) {
@@ -91,15 +121,13 @@
   t.find("A")->getComponent<Recorder>()->scheduleOnFirstUpdate = true;
   gTrace.clear();
   t.frame();  // start; the first update schedules a call (due now) and starts a routine
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"A.start", "A.update", "A.routineStart", "A.invoke", "A.lateUpdate",
-                                              "A.onGUI"}));
+  EXPECT_TRUE(traceIs({"A.start", "A.update", "A.routineStart", "A.invoke", "A.lateUpdate", "A.onGUI"}, t.log));
   gTrace.clear();
   // The frame of 0.02 s now brings one fixed step, which comes before update. The routine resumes
   // between update and lateUpdate, and no second invoke entry appears because the call was due
   // only once.
   t.frame();
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"A.fixedUpdate", "A.update", "A.routineResume", "A.lateUpdate",
-                                              "A.onGUI"}));
+  EXPECT_TRUE(traceIs({"A.fixedUpdate", "A.update", "A.routineResume", "A.lateUpdate", "A.onGUI"}, t.log));
 }
 
 TEST_F(FrameOrderTest, DestroyRunsAtEndOfFrameAndEmptiesHandles) {
@@ -152,7 +180,7 @@
   t.frame();  // Spawner starts and adds the recorder (awake, onEnable at once)
   // The entries say "R" because awake and onEnable run inside addComponent, before the spawner
   // sets the label. From start on, the new label shows.
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"R.awake", "R.onEnable"}));
+  EXPECT_TRUE(traceIs({"R.awake", "R.onEnable"}, t.log));
   gTrace.clear();
   t.frame();
   ASSERT_GE(gTrace.size(), 2u);
